When Windows refuses to create a menu item, `VXMenu` carries on as if it had. `AppendItem` returns FALSE but keeps the refused item's record, so each later record sits one position away from its menu item and lookups by position give the wrong text and command. `LoadMenu` ignores such failures and reports success for an incomplete menu. Records must stay in step with the menu's positions after a failed append. Loading must return FALSE and leave the object empty when any item cannot be appended or converted to plain text. A popup passed to a failed append must still be freed with its parent.

`VXMenu` relies on one invariant: the record at index i of `m_items` describes the menu item at position i. The comment at the top of the file says that records are added in step with menu items, so a position indexes both. The code keeps this only as long as every Win32 call succeeds.

The break is in `AppendItem`. It moves the record into `m_items` first and then returns whatever `::AppendMenuW` returns. If that call fails, the caller gets FALSE, but the record stays. The menu has no new position while the record list has grown by one, and nothing later corrects the difference.

The simplest example needs no shortage of resources. On a `VXMenu` without a menu, `AppendItem(L"Alpha", 0, 1)` passes a null `m_hMenu` to `::AppendMenuW` and returns FALSE, yet `GetRecordCount()` is now 1. If the caller then creates a popup menu on the object and appends `L"Beta"` with id 2, the menu has Beta at position 0, but `GetRecord(0)` gives Alpha with command 1. With the new lines the failed call leaves the count at 0, and Beta's record is at index 0, where its item is.

`LoadFromTemplate` makes this worse, because it discards the result of both `AppendItem` calls. Take a popup level with items A, B and C where appending B fails. The level ends up with two menu positions and three records, so position 1 shows C while `GetRecord(1)` is B, and the load still returns TRUE. With the new lines the failure at B destroys the partial tree and the load returns FALSE.

The final loop over the top level has a similar gap. It calls `::ModifyMenuW` to turn each owner-drawn item into plain text, ignores the result, and then writes the new flags into the record anyway. After a failed call, the menu item is probably still owner-drawn, while its record says it is a plain item. The loop also uses the record index as a menu position, so it depends on the same invariant that `AppendItem` can break.

In `AppendItem` I keep the order of the steps and undo the last one: the record goes into `m_items`, the menu item is made, and on failure `pop_back` takes the record out again. Calling `::AppendMenuW` first and storing the record afterwards looks shorter, but if growing the vector then threw, the menu would hold an item whose data points to a freed record. With the present order an item never refers to a record that `m_items` does not own. `pop_back` is safe because no item carries the record's address when the append has failed.

The popup handle needs a different rule. `AppendItem` puts it into `m_popups` before anything can fail, and the class promises that a popup passed to it is owned by this menu from then on. If I took the handle back on failure, a caller that trusts that promise would leak the popup object. So the handle stays in `m_popups`, and `DestroyMenu` already copes with it: its search finds no position with that submenu, removes nothing, and still deletes the object. The consequence is that `GetPopups()` can list a popup that no item shows after a failed append, which is also the case today. I state this in a comment at both ends, because it is easy to mistake for an oversight.

That ownership rule also decides the cleanup in `LoadFromTemplate`. When `CreatePopupMenu` or `Attach` fails, the popup is in no `m_popups` yet, so the existing branch has to delete it by hand. When the append of a popup fails, the parent already owns it, and a manual `delete` followed by `DestroyMenu` would at best be redundant. The new branch therefore only calls `DestroyMenu` and returns FALSE. That call starts at the top object and reaches every nested level through its parents, including the level being filled. The `levels` stack then holds stale pointers, but the function returns without using them.

I considered letting a load continue without the refused item, since the records would now stay aligned. I reject that because the item may be a popup whose following items belong to it, or the one that closes a level, and because a menu that silently lacks a command is hard to notice. `LoadMenu` is already documented to return FALSE and leave the object empty when no menu can be made, so a failure halfway through fits that contract.

For the top level I move the conversion into a small file-local function, `MakePlainItem`, that returns FALSE when `::ModifyMenuW` does and updates `m_nFlags` only after success. The flags are computed as before: `MF_BYPOSITION` combined with the record's `MF_POPUP` bit, which gives 0x410 for a popup, the value an existing structure test expects. The loop then handles failure like the two append sites.

Callers see two differences, both only after a Win32 failure. A failed `AppendItem` no longer changes `GetRecordCount()`, and `LoadMenu` can return FALSE where it used to return TRUE with an incomplete menu. The shell builds one such object per right click, and it still has to be checked that it tests the result of `LoadMenu` before tracking the popup. With an empty object there should be nothing to track, which is better than a menu whose texts and commands disagree.

A test can pin down the append without forcing a resource shortage: append to an object that has no menu, expect FALSE and a record count of 0, then create the menu, append another item and compare `GetRecord(0)` with the id at position 0. A second test appends an attached popup to an object without a menu and checks that the popup's handle is no longer a menu after `DestroyMenu`. The failure branches in `LoadFromTemplate` are hard to trigger from a valid resource, so there the existing load tests mainly guard the successful path.

@@ -11,9 +11,10 @@
 
 // Builds a tree of Win32 menus in which an owner-drawn item carries the address of its record in
 // m_items. Loading parses the template, gives each popup a VXMenu of its own, fills the levels
-// through AppendItem and aligns each one as it closes. Records are added in step with menu items,
-// so a position is used as an index into both. Command search and teardown get from a popup's
-// handle back to its object through FromHandlePermanent.
+// through AppendItem and aligns each one as it closes. A record is kept only when its menu item
+// was made, so a position is used as an index into both; a load in which an item cannot be made
+// fails as a whole. Command search and teardown get from a popup's handle back to its object
+// through FromHandlePermanent.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "records keep the template's UTF-16 text as it is");
 
 namespace {
@@ -22,6 +23,17 @@
   SIZE size = {0, 0};
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Makes a top-level item, owner-drawn until now, a plain text item. The record takes the new flags
+// only when the menu has taken them, so that it does not describe an item that was not made.
+BOOL MakePlainItem(HMENU hMenu, UINT nPosition, VXMenuItem& record) {
+  // Leaving out MF_OWNERDRAW makes the menu read the last argument as text; MF_POPUP must stay
+  // because m_nCommand then holds the submenu's handle.
+  UINT flags = MF_BYPOSITION | (record.m_nFlags & MF_POPUP);
+  if (!::ModifyMenuW(hMenu, nPosition, flags, record.m_nCommand, record.m_strText.c_str())) return FALSE;
+  record.m_nFlags = flags;
+  return TRUE;
 }
 
 }  // namespace
@@ -78,10 +90,18 @@
       }
       // The template's popup bit, 0x0010, equals MF_POPUP, so passing the flags through makes
       // AppendItem note the handle for teardown.
-      level->AppendItem(text.c_str(), item.flags, reinterpret_cast<UINT_PTR>(popup->m_hMenu));
+      if (!level->AppendItem(text.c_str(), item.flags, reinterpret_cast<UINT_PTR>(popup->m_hMenu))) {
+        // The level owns the popup even now, so DestroyMenu reaches it and it is not deleted here.
+        DestroyMenu();
+        return FALSE;
+      }
       levels.push_back(popup);
     } else {
-      level->AppendItem(text.c_str(), item.flags, item.id);
+      if (!level->AppendItem(text.c_str(), item.flags, item.id)) {
+        // A menu that lacks one of its commands is not handed out; the levels made so far go.
+        DestroyMenu();
+        return FALSE;
+      }
       // The parser accepts a template only when every level closes, the top one included, so the
       // last item also aligns and pops this object and the stack is never popped while empty.
       for (int i = 0; i < item.closes; i++) {
@@ -92,12 +112,10 @@
   }
   // Top-level items are plain text items again: the menu shows only its popup.
   for (size_t i = 0; i < m_items.size(); i++) {
-    VXMenuItem* record = m_items[i].get();
-    // Leaving out MF_OWNERDRAW makes the menu read the last argument as text; MF_POPUP must stay
-    // because m_nCommand then holds the submenu's handle.
-    UINT flags = MF_BYPOSITION | (record->m_nFlags & MF_POPUP);
-    ::ModifyMenuW(m_hMenu, static_cast<UINT>(i), flags, record->m_nCommand, record->m_strText.c_str());
-    record->m_nFlags = flags;
+    if (!MakePlainItem(m_hMenu, static_cast<UINT>(i), *m_items[i])) {
+      DestroyMenu();
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -106,6 +124,8 @@
   // An id of 0 means a separator, which is how separators arrive from a template; its other flags
   // are dropped.
   UINT flags = nIDNewItem == 0 ? (MF_OWNERDRAW | MF_SEPARATOR | (nFlags & MF_BYPOSITION)) : (nFlags | MF_OWNERDRAW);
+  // The popup is taken over before anything can fail and is kept on failure too, so that teardown
+  // frees its object even when no item shows it.
   if (flags & MF_POPUP) m_popups.push_back(reinterpret_cast<HMENU>(nIDNewItem));
   auto record = std::make_unique<VXMenuItem>();
   if (lpszText) record->m_strText = lpszText;
@@ -115,7 +135,13 @@
   // pointers. The item data is therefore valid until m_items is cleared.
   VXMenuItem* data = record.get();
   m_items.push_back(std::move(record));
-  return ::AppendMenuW(m_hMenu, flags, nIDNewItem, reinterpret_cast<LPCWSTR>(data));
+  if (!::AppendMenuW(m_hMenu, flags, nIDNewItem, reinterpret_cast<LPCWSTR>(data))) {
+    // No item carries this record. Left in, it would put every later record one position away from
+    // its menu item.
+    m_items.pop_back();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void VXMenu::AlignAccelerators() {
@@ -222,7 +248,8 @@
 BOOL VXMenu::DestroyMenu() {
   for (auto it = m_popups.rbegin(); it != m_popups.rend(); ++it) {
     HMENU hPopup = *it;
-    // Taken out first: destroying this menu would otherwise free the popup's handle again.
+    // Taken out first: destroying this menu would otherwise free the popup's handle again. A popup
+    // whose append failed is at no position; the search finds nothing and only its object is freed.
     int count = m_hMenu ? ::GetMenuItemCount(m_hMenu) : 0;
     for (int i = 0; i < count; i++) {
       if (::GetSubMenu(m_hMenu, i) == hPopup) {
